vxplay decides whether the file shrank during play by looking at its path again, so it can judge the wrong file. If a shorter file is moved over the path during play, the run is reported as a stream error although the file being played is intact. If the file is moved away and then cut short, nothing is reported and the run can pass as played to the end. The shrink check should follow the file that was loaded, whatever happens to its name. The message text and the error code should stay as they are.

The shrink check exists because a file cut short during play reads cleanly to its new end and would otherwise count as played to the end. Today it works from two numbers. `FileSize(options.file)` runs once after the file has loaded, and `ReportShrunkFile` calls `FileSize` on the same path after the graph has stopped. If the second number is smaller, the message is printed and `StopAndSettle` turns the outcome into `Outcome::kError` with `ERROR_FILE_INVALID`.

The cause of the problem is that `FileSize` calls `stat` on a path. A path names whatever file is there at that moment, while the source filter probably keeps reading the file it opened at load, as any open file descriptor does. The two sizes are therefore comparable only if the name still refers to the same file at the end. Nothing in `ReportShrunkFile` checks this, so it takes any smaller number as a cut.

Take a `clip.mp4` of 1000 bytes at load, and suppose another program finishes a new 400-byte version and renames it over the path during play. The old file is untouched and plays whole. Under the present lines `sizeAtLoad` is 1000 and `sizeNow` is 400, so `ReportShrunkFile` returns true. The user reads that the file shrank from 1000 to 400 bytes and gets an error for a good run. Writing a temporary file and renaming it into place is a common way to save, so this case is realistic.

The opposite mistake also happens. Suppose the same 1000-byte file is renamed to `old.mp4` and then truncated to 600 bytes. Now `stat` on `clip.mp4` fails, `FileSize` returns -1, and the guard `sizeNow < 0` makes `ReportShrunkFile` return false. If the cut falls between packets, the run can pass as complete, which is exactly what the check is meant to prevent.

I want the question put to the file itself, so I open it once when the load has succeeded and keep the descriptor until play is over. `fstat` on that descriptor reports the size of that file under any name, or under none. In the first example both sizes are then 1000 and nothing is reported. In the second they are 1000 and 600, so the message and the error follow. The small class `PlayedFile` holds the descriptor, the path for the message and the size at load, and its destructor closes the descriptor on every way out of `Play`.

A smaller alternative is to remember `st_dev` and `st_ino` beside the size and to skip the comparison when they differ at the end. That cures the false alarm after a replacement, but it still loses sight of a file that was moved away and then cut. An inode number can also be reused once the old file is gone. Holding the file open avoids both weaknesses and needs no extra comparison.

I considered opening the file before the graph loads it, which would make the first size slightly earlier. I prefer to keep the present order, because a file that cannot be opened should be reported by the load itself, and the size is taken after the load today. A short window remains in which the name could change between the load and my own open. In that window both sizes come from the new file, so a replacement alone still cannot look like a shrink.

The open must not introduce new trouble of its own. `O_CLOEXEC` keeps the descriptor out of any program a child process executes. `O_NONBLOCK` matters only for a path that is not a regular file, such as a named pipe, where a plain read-only open could wait for a writer. For regular files it changes nothing here, since I never read through this descriptor. The `S_ISREG` test stays, so such a path still has no known size and nothing is reported for it.

If the open fails, `m_fd` is negative, `Size` returns -1 and `ReportIfShrunk` returns false. This is the same fallback the present code has when `stat` fails: an unknown size is not evidence of a cut. The comparison itself also keeps its meaning. Equal sizes and a file that has grown are not reported, and only a strictly smaller size is.

`StopAndSettle` uses its `options` parameter only to pass the path on to the check. Since `PlayedFile` knows its own path, that parameter has no purpose any more and would probably draw an unused-parameter warning, so I drop it together with the bare size and pass the file object instead. The condition around the check remains: it applies when the outcome is complete or an error, because a cut inside a packet fails the stream and the shrinking is still the cause to name. The message keeps its wording and goes through `ForTerminal` as before.

The object's members need some care. `m_sizeAtLoad` is initialised by calling `Size`, which reads `m_fd`, so the descriptor has to be declared before the size. Copying has to be deleted, because two copies would close the same descriptor twice. In `Play` the object is a local created where the size is taken now, so it lives through the wait and the settling. It holds one extra read-only descriptor for the length of a run, which is a negligible cost.

Tests should pin down three cases, probably with `--realtime` so that there is time to act during play. Renaming a shorter file over the path must leave a complete run complete, with no shrink message. Renaming the playing file away and truncating it must give the shrink message with the original path and `ERROR_FILE_INVALID`. Truncating the file in place must behave as it does now, since the path and the descriptor refer to the same file there. A file that is deleted during play but not cut should still count as played to the end.

@@ -6,6 +6,7 @@
 //
 // Threads: everything here runs on the main thread except the tracers,
 // which the renderers call on the pins' streaming threads.
+#include <fcntl.h>
 #include <signal.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -285,26 +286,49 @@
     "  VX_REGISTRY  the registry file --registered reads (default\n"
     "               $XDG_DATA_HOME/vx/registry.db, else ~/.local/share/vx/registry.db)";
 
-// The file's size now, or -1 when it cannot be read.
-long long FileSize(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-             ? static_cast<long long>(info.st_size)
-             : -1;
-}
-
-// A file cut short while it played reads to its new end and would pass as
-// played to the end: the part that went is named instead. True (with the
-// message printed) when the file is now shorter than when it was loaded.
-bool ReportShrunkFile(const std::string& path, long long sizeAtLoad) {
-  const long long sizeNow = FileSize(path);
-  if (sizeAtLoad < 0 || sizeNow < 0 || sizeNow >= sizeAtLoad) return false;
-  std::fprintf(stderr,
-               "%s: the file shrank from %lld to %lld bytes while it played; what was cut off "
-               "was not played\n",
-               ForTerminal(path, stderr).c_str(), sizeAtLoad, sizeNow);
-  return true;
-}
+// The file being played, held open from when it loaded until playing is
+// over. Its size is asked of the open file, not of the path: another file
+// moved over the path meanwhile is not the one that plays, and the one that
+// plays can be cut short after it was moved away.
+class PlayedFile {
+ public:
+  // O_NONBLOCK: a path that is no regular file must not make the open wait.
+  explicit PlayedFile(const std::string& path)
+      : m_path(path),
+        m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        m_sizeAtLoad(Size()) {}
+  PlayedFile(const PlayedFile&) = delete;
+  PlayedFile& operator=(const PlayedFile&) = delete;
+  ~PlayedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // A file cut short while it played reads to its new end and would pass as
+  // played to the end: the part that went is named instead. True (with the
+  // message printed) when the file is now shorter than when it was loaded.
+  bool ReportIfShrunk() const {
+    const long long sizeNow = Size();
+    if (m_sizeAtLoad < 0 || sizeNow < 0 || sizeNow >= m_sizeAtLoad) return false;
+    std::fprintf(stderr,
+                 "%s: the file shrank from %lld to %lld bytes while it played; what was cut off "
+                 "was not played\n",
+                 ForTerminal(m_path, stderr).c_str(), m_sizeAtLoad, sizeNow);
+    return true;
+  }
+
+ private:
+  // The file's size now, or -1 when it cannot be read.
+  long long Size() const {
+    struct stat info {};
+    return m_fd >= 0 && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)
+               ? static_cast<long long>(info.st_size)
+               : -1;
+  }
+
+  const std::string m_path;
+  const int m_fd;                // -1: could not be opened
+  const long long m_sizeAtLoad;  // set through m_fd, so declared after it
+};
 
 // What is wrong with a position typed after `flag`, in words; empty when
 // it is one the filter can be asked for.
@@ -596,8 +620,8 @@
 
 // Stops the graph and settles how playing ended, now that the event log is
 // whole and nothing streams any more.
-void StopAndSettle(const Options& options, FilterGraph* graph, VerboseLog& log,
-                   long long sizeAtLoad, Ending* ending) {
+void StopAndSettle(FilterGraph* graph, VerboseLog& log, const PlayedFile& playedFile,
+                   Ending* ending) {
   if (ending->outcome == Outcome::kError && ending->errorCode == S_OK)
     ending->errorCode = FirstStreamError(graph).value_or(E_FAIL);
   // Stopping ends the streaming threads, so nothing writes to the trace or
@@ -616,7 +640,7 @@
   // A cut that lands inside a packet fails the stream instead (the data
   // ends mid-packet); the shrinking is still the cause to name.
   if ((ending->outcome == Outcome::kComplete || ending->outcome == Outcome::kError) &&
-      ReportShrunkFile(options.file, sizeAtLoad)) {
+      playedFile.ReportIfShrunk()) {
     ending->outcome = Outcome::kError;
     ending->errorCode = HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
   }
@@ -687,7 +711,7 @@
   SourceGraph sourceGraph(SourceGraph::Teardown::kStopAndRemoveFilters);
   if (const int exitCode = sourceGraph.Open(kTool, options.source, options.file); exitCode >= 0)
     return exitCode;
-  const long long sizeAtLoad = FileSize(options.file);
+  const PlayedFile playedFile(options.file);
   // The trace is created only once the file has loaded, and never over the
   // input: a file that will not play leaves an existing trace alone, and a
   // trace path that names the input (by any link) is refused.
@@ -738,7 +762,7 @@
                                       started, &ending);
       exitCode >= 0)
     return exitCode;
-  StopAndSettle(options, graph, log, sizeAtLoad, &ending);
+  StopAndSettle(graph, log, playedFile, &ending);
   progress.Clear();
   return Report(options, pins, ending, trace, summaryOut, graphDoc);
 }
